The random-edit test only ever runs the seeds written into its source. Anyone who wants to look for layout faults with other seeds has to change the test and rebuild it. Let a run add more seeds through the environment variable `KUVO_RANDOM_SEEDS`, given as one seed ("57") or an inclusive range of up to 10000 seeds ("100-199"). They come on top of the fixed seeds, and a seed that is already there does not run twice. Text in any other form should fail the run with a clear message. Without the variable, the test runs what it runs today.

The rows of this test come from a list called `seeds` that is built entirely in the source. Its last part is the line that streams in 20, 30, 33, 40, 45, 55 and 84, the runs that the comment above it says once went wrong. The loop after that line turns each entry into a row named "user" plus the seed. The steps are derived from the seed, so a new seed is a new random run, yet the only way to try one is to write it into the list and rebuild. QTest's own command line can pick one of the existing rows, but it cannot create a row for a seed that is not listed.

I want the fixed list to stay as it is, because it is the regression part and has to run everywhere. The extra seeds should therefore be appended to it and not replace it. An environment variable suits this better than a command-line argument: `KUVO_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, and that macro is shared by the other tests. `KUVO_RANDOM_SEEDS` needs nothing outside this class.

The value is either one number or two numbers joined by a hyphen, with both ends included. I split on the hyphen and read the first and last parts with `toUInt`, so "57" gives the same part twice and becomes a range of one. The forms to refuse follow from that: "100-" and "-5" each leave an empty part that does not parse, "1-2-3" has three parts, and "199-100" runs backwards. I also refuse ranges of more than 10000 seeds, because a mistyped end could otherwise fill memory with rows before any test starts. The loop counts offsets from `first` and does not compare a running seed with `last`, since an unsigned seed compared with the largest value would wrap around and never stop.

A malformed value has to fail loudly, because someone who mistypes a range must not take a green result on the fixed seeds for a search of the new ones. The place of that check matters. If a `QVERIFY2` in the data function returned before any row existed, the test function would probably still be called and find no data to fetch. In `initTestCase` a failure makes QTest skip the test functions and report the message, which is the behaviour I want. The parsed seeds then wait in a member, `askedSeeds`, until the data function takes them over.

Take "20-22" as an example. Under the present code the variable is ignored, and of those three seeds the line of earlier failures supplies only 20. With the new code `askedSeeds` holds 20, 21 and 22. Seed 20 is already in the list and is passed over, so the rows "user 21" and "user 22" are new. The `contains` check is there because two rows with the same name would repeat work and make a failure's name ambiguous. With "199-100" the present code again notices nothing, whereas the new code fails in `initTestCase` and says what form the variable must have.

When the variable is unset or empty, `askedSeeds` stays empty, nothing is appended, and the rows and their order are those of today. An asked seed goes through the same test function as a fixed one, so no check is weakened. It may well uncover a real fault, and that is the purpose of asking for it. A seed that does so can then be added to the fixed list.

The comment above the class is where a maintainer learns how to replay a failure, so the variable is described there too. To confirm the behaviour by hand, I would run once without the variable, once with "20-22" to see exactly two additional rows, and once with "100-" to see the failure message. The default run needs no new expectation.

@@ -11,10 +11,21 @@
 // the page is what a fresh open of the saved score draws, and every slur
 // and tuplet stands by its chords. A failure names the script that leads
 // to it, to be replayed as a row of score.items.spanneredits.
+// KUVO_RANDOM_SEEDS in the environment, one seed ("57") or a range with both
+// its ends ("100-199"), adds the runs of those seeds to the fixed ones, to
+// look for faults further afield without a rebuild.
 class TestRandomEdits : public QObject
 {
     Q_OBJECT
 private slots:
+    // Read here, not with the rows: a failure here keeps the tests from running.
+    void initTestCase()
+    {
+        const QString asked = QString::fromLocal8Bit(qgetenv("KUVO_RANDOM_SEEDS"));
+        QVERIFY2(asked.isEmpty() || readSeeds(asked, &askedSeeds),
+                 "KUVO_RANDOM_SEEDS must be a seed or a range of at most 10000, such as 100-199");
+    }
+
     void editsLeaveTheFreshOpensPage_data()
     {
         QTest::addColumn<unsigned>("seed");
@@ -27,6 +38,10 @@
         // a long slur's middle segment, a hairpin put back by undo while the
         // bar of its end was still out of the score.
         seeds << 20 << 30 << 33 << 40 << 45 << 55 << 84;
+        for (unsigned seed : qAsConst(askedSeeds)) {
+            if (!seeds.contains(seed))
+                seeds.append(seed);
+        }
         for (unsigned seed : qAsConst(seeds))
             QTest::newRow(qPrintable(QStringLiteral("user %1").arg(seed))) << seed;
     }
@@ -40,6 +55,25 @@
     }
 
 private:
+    // The seeds the environment asks for besides the fixed ones.
+    QList<unsigned> askedSeeds;
+
+    // Appends the seeds of "57" or "100-199"; false for any other text, and
+    // for a range so long that it must be a slip.
+    static bool readSeeds(const QString &text, QList<unsigned> *seeds)
+    {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const unsigned first = ends.first().toUInt(&firstRead);
+        const unsigned last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= 10000)
+            return false;
+        for (unsigned i = 0; i <= last - first; ++i)
+            seeds->append(first + i);
+        return true;
+    }
+
     // Steps as the fuzz target decodes them, from bytes of a small linear
     // congruential generator: more than 25, since some find nothing to act on.
     static QVector<SpannerEdits::Step> randomSteps(unsigned seed)
